Looking up a directory entry without regard to case works for plain English letters only: asking for CAFÉ misses an entry named café. Accented Latin-1 letters in UTF-8 names should match too, while a name that is found today still gets the same entry.

When lstat does not find the exact name, FindEntry reads the directory and compares Lower of each entry with Lower of the wanted name. Lower changes only the bytes from 'A' to 'Z', so a capital accented letter stays as it is. FileOp::FindEntry promises the entry exactly, else without regard to case, and for such letters that promise is broken.

In UTF-8 the capitals in question are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. A small function that works on these byte pairs is enough. I prefer it to towlower, because that depends on the locale of whichever process answers the question. The byte 0x97 must be left out: it is the multiplication sign, and adding 0x20 would turn it into the division sign. The range stops before 0x9F, which is ß and has no capital in Latin-1. Letters outside Latin-1 still compare by their exact bytes.

Putting this folding straight into Lower would change some present answers. Take a directory that holds é.txt and É.txt, and a question for É.TXT. Today only É.txt matches, but with wider folding in Lower the entry that readdir returns first would win. So I keep the ASCII comparison as the one that ends the loop, and remember the first accent match only as a fallback. The cost is that the loop reads on after an accent match, as it already does for a name that is missing.

With an entry café and a question for CAFÉ, Lower gives cafÉ for the question, which differs from café, so found stays empty. With the extra folding both sides become café, and found is the entry's own spelling. Tests should pin down this case, the É.TXT case with both files present, and that × does not match ÷. It still has to be checked that callers pass the name in UTF-8; in another encoding these letters would probably go on missing.

@@ -37,6 +37,18 @@
   return facts;
 }
 
+// The accented capitals of Latin-1 as UTF-8 writes them (0xC3, then 0x80 to
+// 0x9E) made small, which is 0x20 further on; 0x97 among them is no letter but
+// the multiplication sign.
+std::string LowerAccents(std::string text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+      text[i] = static_cast<char>(byte + 0x20);
+  }
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -54,8 +66,13 @@
     found = question.name;
   } else if (DIR* dir = opendir(question.path.c_str())) {
     const std::string wanted = Lower(question.name);
+    const std::string wanted_accents = LowerAccents(wanted);
     while (dirent* entry = readdir(dir)) {
-      if (Lower(entry->d_name) == wanted) {
+      const std::string name = Lower(entry->d_name);
+      // An entry that differs in the case of accented letters too is taken
+      // only when no other matches without that.
+      if (found.empty() && LowerAccents(name) == wanted_accents) found = entry->d_name;
+      if (name == wanted) {
         found = entry->d_name;
         break;
       }
